A customer often makes several transfers to the same account in one transaction, for example to split an amount. Today the clerk has to retype the account holder and the branch on each new bank line, although an earlier line already holds them, and each retyping risks a misspelt name.

When the clerk presses Enter in the account number, or chooses the bank after the number is in, the line should take the holder and branch from another line with the same bank and number. A line where the clerk has already filled in either of them must stay as it is, and Enter must keep walking the cells in today's order.

Today the line does very little with an account number once it is typed. Enter in an open cell runs `EnterTo(code, col < BankCol::PayBank ? col + 1 : 0)`, so from `BankNumber` the edit ends and `BankOwner` opens, whatever the other lines hold. Choosing a bank runs `LookupBankService()`, which by the file's own description copies the bank's fee and keys into the line. Neither path looks at the rest of the grid, so a holder and branch entered one line earlier have to be typed again.

Bank and number together identify the account, so those two cells are what I compare. The number alone is not enough, because two banks can issue the same digits. I leave the account type out of the comparison: it describes the account and does not distinguish it, and a clerk who has not chosen it yet should still get the holder. Both compared cells must be non-blank, otherwise two unfinished lines without a bank could match each other.

The obvious place for this would be the recompute that runs at the end of every edit, and I decide against it. That recompute also runs when the focus leaves the grid and on Enter in a closed cell, so merely passing through a loaded line with a blank holder could change saved data without the clerk asking. It also does not know which column was edited, so clearing the cells on purpose would bring the texts straight back. Enter in the number and the choice of a bank are the two moments at which the clerk completes the account, so the recall belongs there.

On Enter the recall has to run before `EnterTo`, because `EnterTo` opens the holder's cell and that cell should already show the recalled name. The number cell is still open at that moment, but the grid documents that `CellText` of an open cell returns the text typed so far, so the comparison sees the complete number. I write the two target cells with `SetCellValue` and do not use `RewriteLine`, which would write the whole line back, including the cell that is under edit. `SetCellValue` also raises no `CellChanged`, so the write is not mistaken for a choice by the clerk.

For the bank list, the recall follows `LookupBankService()` in `OnListChosen`. It matters when the clerk types the number first and picks the bank afterwards. In the usual order the number is still blank when the bank is chosen, and the recall does nothing. `OnListChosen` runs before the list's edit ends, and the chosen name should already be readable from the cell, just as the lookup needs it to be.

Several lines can match, so I search from the last row upwards and skip the line being filled. The most recently added match wins, which is the likeliest to be right if the clerk spelt the name better the second time. A matching line with a blank holder is skipped too, because it has nothing useful to give and would hide an older, complete one. A blank branch on the source line is acceptable and is copied as it is.

The recall happens only when both the holder and the branch of the current line are blank. If the clerk has typed a holder but no branch, filling in the branch from another line could pair texts that do not belong together. The same rule protects corrections: a line that already has a holder keeps it when its number or bank is changed, as it does now, and Enter still opens the holder's cell so that the clerk can check it.

Take a first line with bank A, number 1234567890, holder "Holder One" and branch "Central", and a second line with bank A and the other texts blank. When the clerk types 1234567890 in the second line and presses Enter, the present code opens a blank `BankOwner`. With the recall, `BankOwner` opens holding "Holder One" and the branch already reads "Central". If the second line's number is 1234567891 instead, no row matches and the blank cell opens exactly as before.

I keep the walk through the cells unchanged and do not jump to the amount after a recall. Opening the holder's cell lets the clerk confirm the name before money goes to it, and it leaves the keystroke sequence of the counter intact. The cell probably opens with its text selected, as F2 does, so typing would replace a recalled name; that still has to be checked in the grid.

Tests should pin down the matching case through Enter, the same case with the number typed before the bank is chosen, and a match on the number with a different bank, which must fill nothing. They should also cover a line whose holder or branch is already filled, two matching lines where the later one wins, and a matching line with a blank holder that is passed over. One more check should confirm that Enter in the number still leaves `BankOwner` as the open column.

@@ -2,7 +2,8 @@
  * Lays out the twelve columns of the bank transfer grid, fills its two lists and answers the
  * events LineGrid passes on. Choosing a bank copies its fee and keys into the line; the end of the
  * edit then recomputes the line through RecomputeBank and renews the host's total. Enter walks
- * from cell to cell up to the amount. The columns must be set up before the lists are filled or
+ * from cell to cell up to the amount. A line that names the same account as another line takes
+ * its holder and branch from there. The columns must be set up before the lists are filled or
  * lines are loaded.
  */
 #include "counter/BankLines.h"
@@ -13,6 +14,47 @@
 #include "platform/ui/KeyFilters.h"
 #include "rates/RateCore.h"
 #include "shell/common/modPublicVar.h"
+
+namespace {
+
+// The text of a cell without the blanks around it; of an open cell, the text typed so far.
+QString TrimmedCell(const SGGrid* g, int col, int row) {
+    return g->CellText(col, row).trimmed();
+}
+
+// The row whose holder fits the account of line row: the last other line with the same bank and
+// number that has a holder. 0 when there is none or the account is not complete yet.
+int FindHolderRow(const SGGrid* g, int row) {
+    const QString bank = TrimmedCell(g, BankCol::BankName, row);
+    const QString number = TrimmedCell(g, BankCol::BankNumber, row);
+    if (bank.isEmpty() || number.isEmpty())
+        return 0;
+    for (int other = g->RowCount(); other >= 1; --other) {
+        if (other == row || TrimmedCell(g, BankCol::BankOwner, other).isEmpty())
+            continue;
+        if (TrimmedCell(g, BankCol::BankName, other) == bank &&
+            TrimmedCell(g, BankCol::BankNumber, other) == number)
+            return other;
+    }
+    return 0;
+}
+
+// Copies the holder and the branch of a line with the same account into line row. Only a line
+// with both cells blank takes them, so what the clerk typed is neither replaced nor mixed with
+// the texts of another line. Writes these two cells alone, since another cell of the line may be
+// open.
+void RecallHolder(SGGrid* g, int row) {
+    if (!TrimmedCell(g, BankCol::BankOwner, row).isEmpty() ||
+        !TrimmedCell(g, BankCol::BankBranch, row).isEmpty())
+        return;
+    const int from = FindHolderRow(g, row);
+    if (from == 0)
+        return;
+    g->SetCellValue(BankCol::BankOwner, row, g->CellText(BankCol::BankOwner, from));
+    g->SetCellValue(BankCol::BankBranch, row, g->CellText(BankCol::BankBranch, from));
+}
+
+} // namespace
 
 void BankLines::SetupSGGRidBank() {
     SGGrid* g = Grid();
@@ -96,8 +138,12 @@
 }
 
 void BankLines::OnListChosen(int col) {
-    if (col == BankCol::BankName)
-        LookupBankService();
+    if (col != BankCol::BankName)
+        return;
+    LookupBankService();
+    // The number may have been typed before the bank was chosen.
+    if (HasGridRow())
+        RecallHolder(Grid(), GridRow());
 }
 
 void BankLines::MoveOnFromList(int col) {
@@ -124,6 +170,9 @@
 
 void BankLines::OnKeyTyped(int col, short* code) {
     if (*code == 13) {
+        // Before the move, so that the holder's cell opens with the recalled name.
+        if (col == BankCol::BankNumber && HasGridRow())
+            RecallHolder(Grid(), GridRow());
         // The amount and the fee end the line's chain.
         EnterTo(code, col < BankCol::PayBank ? col + 1 : 0);
         return;
